Writing picked pages to a device misjudges when and why the output failed. A device that takes only part of the bytes offered counts as failed, even when it would take the rest. A file whose last buffered bytes cannot be stored still counts as written. Once the output has failed, the whole document is still processed, and the result can blame the PDF or carry the PDF reader's message. Short writes should be completed, a failed flush reported, and work given up soon after a failure. Any output failure should be reported as not written, with the device's own reason, even if the PDF also gave warnings.

The writing side sends qpdf's output through `DeviceOut`, a small `Pipeline` that forwards each piece to a `QIODevice`. Its `write` sets `m_failed` when the device's return value differs from the size offered, and later calls then return immediately. The header promises that `NotWritten` means that what was written did not all reach the device, and `why` should then explain it. The present lines miss that promise in several ways, and all of them concern how an output failure is noticed and told.

The first weakness is the comparison with `size`. `QIODevice::write` returns the number of bytes actually taken, and a count below the one offered is a legal answer. Suppose qpdf hands over 1000 bytes and the device takes 600. The present code sees that 600 is not 1000, sets `m_failed`, and drops the other 400 bytes. If I offer the remaining 400 again and the device takes them, nothing has gone wrong, so the result should be `Written`.

A short count also harms the reason given for a real failure. A device that runs out of room can take part of a block without setting an error, and it probably has a proper message only when the next call takes nothing. Stopping at the short count means `errorString()` may still be Qt's generic text. Offering the remainder again brings out the call that really fails, together with its message.

So `write` becomes a loop that advances by what was taken and treats only zero or a negative value as failure. Zero has to count as failure, because otherwise a device that never accepts anything would keep the loop running forever. With a positive count `left` always shrinks, so the loop ends. A device that has room for 600 bytes and then returns 0 is still reported as failed, just one call later than today.

The second weakness is at the end of a successful run. A `QFile` normally buffers small writes, so the bytes count as accepted while they are still in memory. Take a 5000-byte result on a full disk: every call can return the full size, `m_failed` stays false, and the function returns `Written`. The error appears only when the caller flushes or closes the file, after the answer has already been given.

I therefore flush before the last check of `device.failed()`. `QIODevice` itself offers no `flush` but `QFileDevice` does, so a `qobject_cast` picks those devices out, and any other device is left as it is. `finish()` looks like the natural place for this, but qpdf may call it more than once and possibly while unwinding, so an explicit call after the writer is done is easier to reason about. The flush passes the bytes to the operating system and does not force them onto the disk, which is as much as this function can reasonably claim.

The third weakness is wasted work. After `m_failed` is set, `write` ignores its input, but the writer knows nothing of it and goes through the rest of the document. For a long printout onto a full disk, that is a lot of reading and assembling for output that goes nowhere. The user also waits for an answer that is already settled.

Throwing straight from `DeviceOut::write` would stop sooner, but I don't trust it. qpdf may finish intermediate pipelines in destructors, and an exception escaping from there during unwinding would terminate the program. Its stream code may also catch a `std::exception` and turn it into a warning about the input. So I keep the failure as state in `write` and throw from the progress report, which is an ordinary callback and probably runs between objects.

That means the reporter has to be registered even when the caller passes no `going`. The existing `report` skips registration for an empty function, so I hand it a lambda that first checks the device and then calls `going` if there is one. The lambda holds references to `device` and `going`, and both outlive the writer, since `device` is declared before the `try` block and `going` is a parameter. The output is given up at the next progress step and not at the very byte that failed, which is soon enough for a long file.

The fourth weakness is in the `catch` branch. If the device has failed and qpdf then throws, the present code returns `Outcome::NotWritten` together with `error.what()`, which is the reader's message and not the device's. The outcome says the output broke while the text talks about something else. With the new stop this would be worse, because my own exception would supply the text, so the branch has to separate the two cases and return the device's reason when the device failed.

The warning check has the opposite problem. It returns `Unreadable` for any warning, even when `m_failed` is already set, although the `catch` branch lets a device failure win. I make the rule the same in both places: a failed device is reported as `NotWritten`, and a warning decides only when the output is still sound. For a caller this changes one combined case, where a file gives warnings and the device fails as well. A file with warnings on a working device is still `Unreadable` with its first warning.

I record the reason in `DeviceOut` at the moment of failure and do not ask the device again at each return. One private `fail` sets both the flag and the text, whether a write or the flush went wrong, and each return for a failed device then reads the same `why()`. The `std::runtime_error` used for stopping needs `<stdexcept>`, but its text never reaches the caller, because it is thrown only when `failed()` is true. The comment on `report` should also say that an exception from the callback ends the writing, since `write` now depends on that.

Tests should use small `QIODevice` subclasses. One that takes at most a few bytes per call should give `Written`, with the same bytes as a `QBuffer` gets for the same pages, which the deterministic ID makes comparable. One that accepts some bytes and then returns -1 with its own error string should give `NotWritten` with exactly that string. It is worth running this second device with and without a `going` callback, because the stop must not depend on the caller wanting progress.

The flush is harder to test portably. On Linux, a `QFile` opened on `/dev/full` accepts buffered bytes and fails when they are flushed, so a small document there should give `NotWritten`, and the test can be skipped where that device does not exist. A file that qpdf warns about, written to a failing device, would pin down the precedence. The same file written to a `QBuffer` should still be `Unreadable`.

@@ -1,6 +1,7 @@
 #include "pdfpages.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <qpdf/Pipeline.hh>
@@ -15,6 +16,7 @@
 #include <exception>
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 namespace PdfPages {
 namespace {
@@ -28,19 +30,57 @@
         , m_device(device)
     {}
 
+    // A device may take fewer bytes than it is offered and still be sound: the rest is offered
+    // again, and only a device that takes none has failed. The failure is kept, not thrown, as
+    // qpdf may write here while it unwinds from an error of its own.
     void write(unsigned char const *data, size_t length) override
+    {
+        const char *rest = reinterpret_cast<const char *>(data);
+        auto left = qint64(length);
+        while (left > 0 && !m_failed) {
+            const qint64 taken = m_device.write(rest, left);
+            if (taken <= 0) {
+                fail();
+                return;
+            }
+            rest += taken;
+            left -= taken;
+        }
+    }
+    void finish() override {}
+
+    // A file holds its last bytes in a buffer: whether the system takes them is known only
+    // once they are flushed.
+    void flush()
     {
         if (m_failed)
             return;
-        const auto size = qint64(length);
-        m_failed = m_device.write(reinterpret_cast<const char *>(data), size) != size;
-    }
-    void finish() override {}
+        auto *file = qobject_cast<QFileDevice *>(&m_device);
+        if (file && !file->flush())
+            fail();
+    }
+
+    // Called between the writer's steps, where an exception may safely end its work.
+    void stopIfFailed() const
+    {
+        if (m_failed)
+            throw std::runtime_error("the device failed");
+    }
+
     bool failed() const { return m_failed; }
+    // What the device said when it failed.
+    QString why() const { return m_why; }
 
 private:
+    void fail()
+    {
+        m_failed = true;
+        m_why = m_device.errorString();
+    }
+
     QIODevice &m_device;
     bool m_failed = false;
+    QString m_why;
 };
 
 // The file is read as it was written or not at all: what Qt's engine wrote whole needs no
@@ -59,7 +99,8 @@
     return warnings.empty() ? QString() : QString::fromStdString(warnings.front().what());
 }
 
-// The writer tells how far it is at each step of its hundred.
+// The writer tells how far it is at each step of its hundred; what going throws ends the
+// writing and comes out of the writer's write().
 void report(QPDFWriter &writer, const Going &going)
 {
     if (going)
@@ -132,17 +173,28 @@
         writer.setOutputPipeline(&device);
         // The same pages of the same file give the same bytes.
         writer.setDeterministicID(true);
-        report(writer, going);
+        // Once the device has failed, the rest of a long file is not worth going through, asked
+        // to tell of its progress or not.
+        report(writer, [&device, &going] {
+            device.stopIfFailed();
+            if (going)
+                going();
+        });
         writer.write();
         const QString warning = firstWarning(pdf);
-        if (!warning.isEmpty())
+        // A failed device is told of below, whatever the file gave besides.
+        if (!warning.isEmpty() && !device.failed())
             return {Outcome::Unreadable, warning};
     } catch (const std::exception &error) {
-        return {device.failed() ? Outcome::NotWritten : Outcome::Unreadable,
-                QString::fromStdString(error.what())};
-    }
+        // After the device failed, the error is only what stopped the writer: the reason is the
+        // device's.
+        if (device.failed())
+            return {Outcome::NotWritten, device.why()};
+        return {Outcome::Unreadable, QString::fromStdString(error.what())};
+    }
+    device.flush();
     if (device.failed())
-        return {Outcome::NotWritten, out.errorString()};
+        return {Outcome::NotWritten, device.why()};
     return {Outcome::Written, QString()};
 }
 
